A user who wants to pass on what a message box says has to retype it or take a screenshot, because outside Windows Qt offers no key for copying it. Let the platform's usual copy shortcut put the message on the clipboard while its box is open, with the title, the text and the button labels. Copying must neither close the box nor count as an answer.

`mensaje` sets the default button, runs `m.exec()` and turns the result into a `Respuesta`. Nothing there handles a copy key, so what happens on Ctrl+C is left to `QMessageBox`. As far as I know, Qt only copies the contents of a message box in its Windows build, and on other desktops the key does nothing. Error messages are exactly what people want to paste into a mail or a search, so I want the service to provide the copy itself.

The simplest alternative is to make the text label selectable through the box's text interaction flags. That would give the label a focus policy, which could disturb which widget has focus when the box opens. It would also leave out the title and the buttons, and the user would have to select the text first. Overriding key handling would need a subclass of `QMessageBox`. A `QShortcut` on the box with `QKeySequence::Copy` is smaller, follows each platform's own key, and leaves the buttons and the default alone. Triggering it only writes to the clipboard, so `exec` keeps waiting and the switch on its result sees the same values as before.

For the layout I use title, text and buttons separated by dashed lines, as Windows does for its own message boxes. The shortcut also applies on Windows, where it takes the place of Qt's own handling with nearly the same text. I take `titulo` and `texto` from the arguments instead of reading them back from the box, because Qt ignores the window title of a message box on macOS and would return an empty one. The button labels do come from the box, since Qt translates them. They can contain an `&` that marks the access key, and I strip it because the user never sees it as a character.

Take the title "Guardar", the text "No se puede escribir" and `Botones::Aceptar`. At present, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds a dashed line, "Guardar", a dashed line, "No se puede escribir", a dashed line, the label of the Ok button and a final dashed line. For a yes/no question the last row has both labels, separated by three spaces, in the order `buttons()` returns them. A text with HTML tags would be copied with its tags, which I accept because the messages are probably plain text.

The shortcut can live on the stack after `m`, so it is destroyed before the box, and the references its lambda captures stay valid for the whole of `exec`. A test should open a box, send the copy key from a timer, and check the clipboard for the title, the text and a label without `&`. It should also check that the box is still open, then click a button and confirm that the matching `Respuesta` comes back. Where Qt hands the box to a native platform dialog, whether the key reaches the shortcut still has to be checked.

@@ -8,11 +8,31 @@
 
 #include "ui/Dialogos_Comunes_Qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+
+namespace {
+
+// What copying a message puts on the clipboard: title, text and button labels between dashed
+// lines, the layout Windows uses for its own message boxes. The title is passed in because Qt
+// does not keep the one of a message box on macOS.
+QString Texto_Para_Copiar(const QMessageBox& m, const QString& titulo, const QString& texto)
+{
+    const QChar salto = QLatin1Char('\n');
+    const QString raya = QString(27, QLatin1Char('-')) + salto;
+    QStringList rotulos;
+    // The & only marks the access key; the user does not see it in the label.
+    for (const QAbstractButton* boton : m.buttons()) rotulos << boton->text().remove(QLatin1Char('&'));
+    return raya + titulo + salto + raya + texto + salto + raya + rotulos.join(QStringLiteral("   ")) + salto + raya;
+}
+
+} // namespace
 
 Avisos::Respuesta Avisos_Qt::mensaje(const QString& texto, const QString& titulo, Icono icono, Botones botones,
                                      Respuesta defecto)
@@ -52,6 +72,12 @@
     // A preselected answer the box does not offer is dropped: SiNo with the default Aceptar maps
     // to Ok, which is not among Yes and No, and Qt then chooses the button itself.
     if (b.testFlag(d)) m.setDefaultButton(d);
+    // Qt copies a message box by keyboard only on Windows; this does it elsewhere too. The box
+    // stays open: copying is not an answer.
+    QShortcut copiar(QKeySequence::Copy, &m);
+    QObject::connect(&copiar, &QShortcut::activated, &m, [&m, &titulo, &texto] {
+        QApplication::clipboard()->setText(Texto_Para_Copiar(m, titulo, texto));
+    });
     switch (m.exec()) {
     case QMessageBox::Yes: return Respuesta::Si;
     case QMessageBox::No: return Respuesta::No;
